The comment above the SceneFrame benchmark promises a lit, textured sphere and a Gouraud ring, but the scene holds only the sphere. The reported frame time therefore says nothing about untextured, smoothly shaded polygons or about a scene with more than one object. Please put the ring into the scene: untextured and smooth, around the sphere without touching it, tilted so that the camera does not see it edge-on, and not turning. The "polygons" counter should count both objects. SceneFrame keeps its name, but its timings will no longer be comparable with earlier ones.

The comment describes a scene of two objects: a lit, textured sphere of 32 x 16 quads and a Gouraud torus-ish ring. The body makes one SceneObject, `sphere`, and goes from its last quad straight to the two lights. The "polygons" counter confirms this, because it reports the size of the sphere's polygon list and its comment says 16 x 32 = 512. Whoever reads the comment believes the frame covers Gouraud shading without a texture, and it does not.

I could make the two agree by deleting the ring from the comment, but the described scene is the more useful one. The driver's default polygon operation handles lit textures and Gouraud colour as separate cases, and the rasterizer has separate modes for interpolated colour and for lit texture. With a sphere alone, the frame leaves the Gouraud case out. A second object also makes RenderScene evaluate another motion and transform another set of points in every frame. I keep a single SceneFrame row instead of adding a variant, since the comment describes one scene. The price is that frames/s now measures more work, so older figures for this row cannot be compared with new ones.

The ring is a torus of 8 sides by 32 slices. Each point takes its unit normal from the two angles and lies at the centre line's position plus the normal times the tube radius of 0.2. With a centre line of radius 1.9, the point for `s` = 0, `a` = 0 has normal (0, 1, 0) and position (1.9, 0.2, 0). For `s` = 2 it is the outermost point, at x = 2.1, and for `s` = 6 the innermost, at x = 1.7, up to rounding. The sphere's radius is 1.5, so the two surfaces stay apart. With the camera 5 units back, the whole ring also stays well in front of the eye.

A torus closes in both directions, so both indices of a quad wrap and no row of points is repeated. The last quad, `s` = 7 and `a` = 31, gets the vertices 255, 224, 0 and 31, all within the 256 points. A sphere has poles and a texture seam, so its rows cannot simply wrap in the same way, and I prefer a second pair of loops to a shared helper with a switch for that.

Corner order matters because the driver culls polygons. At `s` = 2, `a` = 0, the second corner lies towards +z and the last one lies below. The face normal that averageNormals defines, (a - b) × (a - c), then points along +x, away from the tube, which agrees with the stored point normal. The sphere's quads probably run round the same way. If the ring turned out to show its inside, this order would be the first thing to check.

The ring's quads carry only POLY_SMOOTH. MeshPolygon documents `u` and `v` as per-corner arrays, so I fill both with four zeros instead of leaving them empty. The driver may copy them for every polygon whether or not it is textured, and that should not depend on a flag.

Holding `sphere` as a reference into `scene.objects` is safe today because nothing is appended after it. A second emplace_back can reallocate the vector and leave that reference dangling, and the counter still reads through it after the timed loop. Reserving two objects before the first emplace_back keeps both references valid. Still adds 360 degrees of heading to its second key, so I set that value back to 0 for the ring, as the camera's motion already does. The 20 degrees of pitch then stay fixed, and the ring's share of the work does not vary with the frame number.

The visible check is the "polygons" counter: it reports 512 at present and will report 768, which is 512 for the sphere plus 8 x 32 = 256 for the ring. A run should pin that number down. It is also worth looking at one rendered picture to confirm that the ring appears around the sphere with its outer faces showing.

@@ -212,8 +212,9 @@
 BENCHMARK_CAPTURE(AddBall24, plain, false)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(AddBall24, approx, true)->MeasureProcessCPUTime()->UseRealTime();
 
-// A small scene: a lit, textured sphere of 32 x 16 quads and a Gouraud torus-ish ring, two
-// lights, the camera 5 units back; one frame = clear, depth clear, RenderScene.
+// A small scene: a lit, textured sphere of 32 x 16 quads, a Gouraud ring (a torus of 32 x 8
+// quads, no texture) around it, two lights, the camera 5 units back; one frame = clear, depth
+// clear, RenderScene.
 MotionChannel Still(Vec3 p, Vec3 hpb = {}) {
     MotionChannel m;
     allocateKeys(m, 2, 100);
@@ -244,6 +245,8 @@
     Scene scene;
     scene.camera.motion = Still({0, 0, -5});
     scene.camera.motion.keys[1].values[3] = 0;
+    // Room for both objects, so that adding the ring leaves the reference to the sphere valid.
+    scene.objects.reserve(2);
     SceneObject& sphere = scene.objects.emplace_back();
     sphere.name = "sphere.lwo";
     sphere.motion = Still({0, 0, 0});
@@ -269,6 +272,34 @@
             q.v = {float(s) / stacks, float(s) / stacks, float(s + 1) / stacks, float(s + 1) / stacks};
             sphere.mesh.polygons.push_back(q);
         }
+    SceneObject& ring = scene.objects.emplace_back();
+    ring.name = "ring.lwo";
+    // Pitched by 20 degrees, so the camera does not see it edge-on, and not turning.
+    ring.motion = Still({0, 0, 0}, {0, 20, 0});
+    ring.motion.keys[1].values[3] = 0;
+    // The inner edge, at 1.9 - 0.2 = 1.7, clears the sphere's radius of 1.5.
+    const float ringRadius = 1.9f, tubeRadius = 0.2f;
+    const int sides = 8;
+    // 8 x 32 = 256 points; the ring closes in both directions, so no row is repeated.
+    for (int s = 0; s < sides; ++s)
+        for (int a = 0; a < slices; ++a) {
+            const float th = 2 * float(M_PI) * s / sides, ph = 2 * float(M_PI) * a / slices;
+            MeshPoint p;
+            p.normal = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+            p.position = Vec3{ringRadius * std::cos(ph), 0, ringRadius * std::sin(ph)} + p.normal * tubeRadius;
+            ring.mesh.points.push_back(p);
+        }
+    for (int s = 0; s < sides; ++s)
+        for (int a = 0; a < slices; ++a) {
+            MeshPolygon q;
+            q.flags = POLY_SMOOTH;
+            const int b = (a + 1) % slices, t = (s + 1) % sides;
+            q.vertices = {uint16_t(s * slices + a), uint16_t(s * slices + b), uint16_t(t * slices + b),
+                          uint16_t(t * slices + a)};
+            // Untextured, but the arrays still hold one entry per corner.
+            q.u.assign(4, 0.0f), q.v.assign(4, 0.0f);
+            ring.mesh.polygons.push_back(q);
+        }
     for (int l = 0; l < 2; ++l) {
         SceneLight& light = scene.lights.emplace_back();
         light.type = l;
@@ -290,8 +321,8 @@
         frame += 0.5f;
         benchmark::ClobberMemory();
     }
-    // 16 x 32 = 512 quads.
-    state.counters["polygons"] = double(sphere.mesh.polygons.size());
+    // The sphere's 16 x 32 = 512 quads and the ring's 8 x 32 = 256: 768 together.
+    state.counters["polygons"] = double(sphere.mesh.polygons.size() + ring.mesh.polygons.size());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The driver still points at the local picture and the table at the texels, so both are
     // released before returning.
